Message boxes always open in the middle of the primary screen and belong to no window. Someone working on a second monitor gets the question or error on the other one, and the box can end up behind the window it is about. Colour, file and print dialogs, and the program's own modal windows, are just as unattached when they are given no parent. Dialogs without a parent should belong to the window the user is working in, and message boxes should open centred on that window's screen. Where no such window can be determined, they should open as they do today.

Both message boxes in this code are placed the same way. `CaixaPadrao` builds a `QMessageBox` without a parent, calls `adjustSize`, and moves it to the centre of `QGuiApplication::primaryScreen()`. `Centrar` repeats those steps for the three-answer question in `Perguntar`. Neither looks at where the program's windows are, so the primary screen is used even when the user has the program open on another one.

Ownership is the second half of the problem. A `QMessageBox` on the stack with no parent and no transient parent is an independent window to the window system. It is application modal through `exec`, so it blocks the other windows, but nothing guarantees that it stays in front of them. A blocked window with its question hidden behind it looks like a program that has stopped responding.

The remaining members of `TDialogos` pass `APai` straight to Qt, which is right when the caller supplies one. When it is null, the colour, file and print dialogs are as unattached as the boxes. `Executar` calls `exec` on whatever window it receives, so a modal window built without a parent has the same weakness. Fixing only the boxes would leave the same annoyance one click further on.

The first thing I need is an answer to which window is in use. `QApplication::activeModalWidget()` has to come before `QApplication::activeWindow()`, because an open modal window blocks the others and a new dialog belongs in front of it. If the candidate is a popup, such as an open list, I climb to the window it was opened from, since a popup tends to close when a dialog takes the focus. A hidden or minimised window is refused, because a dialog owned by it might be kept out of sight with it.

There is also the case where another program has the focus when a box opens, so there is no active window. If exactly one ordinary window or dialog is open, it is the obvious owner. With two or more, any choice would be a guess, because `topLevelWidgets` promises no useful order. `JanelaEmUso` then returns null and the box goes to the primary screen, exactly as now.

The obvious way to give the box an owner is the `QMessageBox` parent argument, but I do not want it here. `exec` runs an event loop, and during it the owner can be destroyed. A `QObject` parent deletes its children, and `caixa` lives on the stack, so that would delete an object that was never allocated with `new`. A real parent would also make the box inherit the window's style sheet, which changes how it looks. Setting only the transient parent on the `QWindow` gives the stacking relation without either effect.

That approach has one technical requirement. `windowHandle` is null until the native window exists, so `Prender` calls `winId` first, which creates it. It does nothing when the dialog already has a parent widget, because that is the caller's decision and Qt sets the relation from it. It also refuses to tie a dialog to itself, which could otherwise happen if `Executar` received a window that is already the active one.

For the colour and file dialogs I cannot use `Prender`, because Qt's static functions create the dialog internally and never hand it over. There the only lever is the parent argument, so a null `APai` is replaced by the window in use. Those dialogs may pick up that window's style sheet, as they already do for any parent a caller passes. `Imprimir` builds its own `QPrintDialog` on the stack, so it takes the transient route, like the boxes.

Placement stays at the centre of the screen rather than the centre of the window. The documented behaviour of the standard boxes is that they are modal and centred on the screen, and only the choice of screen is wrong. As an example, take two screens with available areas of 1920 by 1040, the second starting at x 1920, and a box of 400 by 160. The present lines compute (959, 519) minus (199, 79) and move the box to (760, 440) on the primary screen, wherever the user is working. With the program's window on the second screen, the new lines compute (2879, 519) minus (199, 79), which gives (2680, 440).

Choosing another screen introduces a case that hardly arises today. `adjustSize` limits a window relative to a screen, and an unplaced box is probably measured against the primary one. Suppose the primary is 3840 by 2160 and the window's screen has an available area of 1366 by 728 starting at (3840, 0). A box 800 high would get a top of 363 minus 399, that is -36, which puts its title bar above the edge. I therefore keep the corner from going left of or above the available area, so the top becomes 0. The limit uses the area's own `left` and `top`, because a screen placed to the left of the primary has negative coordinates.

With placement and ownership both depending on the same window, I want it looked up once per box. A small `Abrir` finds the window, ties the box to it, centres it and runs it. `CaixaPadrao` and `Perguntar` both call it, so the duplicated centring block goes away. How each reads its answer does not change: `clickedButton` is still compared with `sim` in one, and the button's role is still examined in the other.

`Executar` receives ownership only. The windows that pass through it are built elsewhere and may set their own position, so calling `Centrar` on them would override a choice that is not this code's to make. At start-up, when probably nothing else is open, `JanelaEmUso` returns null and `Prender` returns at once, so the window runs just as before.

Callers do not need to change. Pages and forms go on calling `Avisar`, `Confirmar`, `PerguntarOuCancelar` and `Proteger`, and every signature stays as it is. Code that installs its own function through `DefinirApresentador` bypasses `CaixaPadrao`, so its messages never reach the new placement. `MontarPergunta` still neither places nor runs the box, which matters because the capture command fills a box with it and shows it unanswered.

A test should show and activate a plain window, schedule a callback with a zero timer, and open a question through `TDialogos`. Inside the callback, the active modal widget's `windowHandle()->transientParent()` should be that window's handle, and its `parentWidget()` should be null. A second case with no window open should find no transient parent and the same two answers as today. With two inactive windows open, the box should again have no owner. The choice of screen needs two monitors, so it still has to be checked by hand unless the test platform can simulate them.

@@ -2,7 +2,9 @@
  * Shows messages, questions and file, colour and print dialogs, and turns exceptions into text for
  * the user. Code can pass its own IDialogos to the free functions or use the overloads that take
  * the shared DialogosPadrao. TDialogos sends plain messages through a replaceable presenter but
- * opens its other dialogs directly. Proteger catches what an action throws and hands it to
+ * opens its other dialogs directly. A dialog that comes without a parent is tied to the window in
+ * use, if there is one, and the message boxes are centred on the screen of that window. Proteger
+ * catches what an action throws and hands it to
  * MostrarErro, which gets the wording and the kind of box from TextoDoErro.
  */
 #include "ui/uMensagem.h"
@@ -11,13 +13,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +31,86 @@
 // Also the prefix by which TextoDoErro recognises a failure that is already worded, so a change
 // here must match the code that produces those messages.
 const QString Inesperado = QStringLiteral("Ocorreu um erro inesperado.");
+
+// Whether a dialog can stand in front of AJanela. A hidden or minimised window does not serve, as
+// a dialog that belongs to it might be kept out of sight along with it.
+bool PodeSerDona(const QWidget* AJanela) {
+    return AJanela != nullptr && AJanela->isVisible() && !AJanela->isMinimized() &&
+           AJanela->windowHandle() != nullptr;
+}
+
+// A popup (an open list, a menu) tends to close when a dialog takes the focus, so the window it
+// was opened from stands in for it.
+QWidget* SemPopup(QWidget* AJanela) {
+    while (AJanela != nullptr && AJanela->windowType() == Qt::Popup) {
+        const QWidget* pai = AJanela->parentWidget();
+        AJanela = pai != nullptr ? pai->window() : nullptr;
+    }
+    return AJanela;
+}
+
+// The window the user is working in, or null when there is none or it cannot be told.
+QWidget* JanelaEmUso() {
+    // An open modal window comes first, because it blocks the others.
+    for (QWidget* janela : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        QWidget* const dona = SemPopup(janela);
+        if (PodeSerDona(dona))
+            return dona;
+    }
+    // No window is active while another program has the focus. A single open window is then the
+    // obvious one; between several, any choice would be a guess.
+    QWidget* unica = nullptr;
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    for (QWidget* janela : abertas) {
+        const Qt::WindowType tipo = janela->windowType();
+        if ((tipo != Qt::Window && tipo != Qt::Dialog) || !PodeSerDona(janela))
+            continue;
+        if (unica != nullptr)
+            return nullptr;
+        unica = janela;
+    }
+    return unica;
+}
+
+// For Qt's static dialog functions, which take an owner only as a parent widget.
+QWidget* PaiOuJanelaEmUso(QWidget* APai) {
+    return APai != nullptr ? APai : JanelaEmUso();
+}
+
+// Keeps ADialogo in front of AJanela. Only the window system is told: as a QWidget parent, AJanela
+// would pass on its style sheet and, if destroyed while the dialog runs, would delete a dialog
+// that lives on the stack. A dialog that already has a parent is left as it is.
+void Prender(QDialog& ADialogo, const QWidget* AJanela) {
+    if (AJanela == nullptr || AJanela == &ADialogo || ADialogo.parentWidget() != nullptr)
+        return;
+    // windowHandle is null until the native window exists, and winId creates it.
+    static_cast<void>(ADialogo.winId());
+    if (QWindow* propria = ADialogo.windowHandle())
+        propria->setTransientParent(AJanela->windowHandle());
+}
+
+// Centres ACaixa on the screen that AJanela is on, or on the primary one when AJanela is null.
+void Centrar(QMessageBox& ACaixa, const QWidget* AJanela) {
+    // The size has to be settled first, because the position is worked out from the centre of the
+    // box.
+    ACaixa.adjustSize();
+    const QScreen* tela = AJanela != nullptr ? AJanela->windowHandle()->screen()
+                                             : QGuiApplication::primaryScreen();
+    if (tela == nullptr)
+        return;
+    const QRect area = tela->availableGeometry();
+    const QPoint canto = area.center() - ACaixa.rect().center();
+    // A box larger than the screen keeps its title bar and the start of its text in view.
+    ACaixa.move(std::max(canto.x(), area.left()), std::max(canto.y(), area.top()));
+}
+
+// Runs a box that is already filled, in front of the window in use.
+void Abrir(QMessageBox& ACaixa) {
+    const QWidget* janela = JanelaEmUso();
+    Prender(ACaixa, janela);
+    Centrar(ACaixa, janela);
+    ACaixa.exec();
+}
 
 bool CaixaPadrao(TCaixa ACaixa, const QString& ATexto) {
     QMessageBox caixa;
@@ -51,19 +137,8 @@
         caixa.setDefaultButton(sim);
         break;
     }
-    caixa.adjustSize();
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        caixa.move(tela->availableGeometry().center() - caixa.rect().center());
-    caixa.exec();
+    Abrir(caixa);
     return sim != nullptr && caixa.clickedButton() == sim;
-}
-
-void Centrar(QMessageBox& ACaixa) {
-    // The size has to be settled first, because the position is worked out from the centre of the
-    // box.
-    ACaixa.adjustSize();
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        ACaixa.move(tela->availableGeometry().center() - ACaixa.rect().center());
 }
 
 // Created on first use and shared by the whole process; DefinirApresentador keeps it from being
@@ -93,8 +168,7 @@
 TResposta TDialogos::Perguntar(const QString& ATexto) {
     QMessageBox caixa;
     MontarPergunta(caixa, ATexto);
-    Centrar(caixa);
-    caixa.exec();
+    Abrir(caixa);
     switch (caixa.buttonRole(caixa.clickedButton())) {
     case QMessageBox::YesRole:
         return TResposta::Sim;
@@ -124,7 +198,7 @@
 }
 
 bool TDialogos::EscolherCor(QColor& ACor, QWidget* APai) {
-    const QColor escolhida = QColorDialog::getColor(ACor, APai);
+    const QColor escolhida = QColorDialog::getColor(ACor, PaiOuJanelaEmUso(APai));
     // Qt returns an invalid colour when the user cancels, and ACor then keeps its value.
     if (!escolhida.isValid())
         return false;
@@ -134,21 +208,25 @@
 
 QString TDialogos::AbrirArquivo(QWidget* APai, const QString& ATitulo, const QString& AFiltro) {
     // Qt returns an empty string when the user cancels, here and in SalvarArquivo.
-    return QFileDialog::getOpenFileName(APai, ATitulo, QString(), AFiltro);
+    return QFileDialog::getOpenFileName(PaiOuJanelaEmUso(APai), ATitulo, QString(), AFiltro);
 }
 
 QString TDialogos::SalvarArquivo(QWidget* APai, const QString& ATitulo, const QString& ASugerido,
                                  const QString& AFiltro) {
-    return QFileDialog::getSaveFileName(APai, ATitulo, ASugerido, AFiltro);
+    return QFileDialog::getSaveFileName(PaiOuJanelaEmUso(APai), ATitulo, ASugerido, AFiltro);
 }
 
 bool TDialogos::Imprimir(QPrinter& AImpressora, QWidget* APai) {
     QPrintDialog dialogo(&AImpressora, APai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    // Has an effect only when APai is null.
+    Prender(dialogo, JanelaEmUso());
     return dialogo.exec() == QDialog::Accepted;
 }
 
 int TDialogos::Executar(QDialog& AJanela) {
+    // Only the owner is set here; the window may have chosen its own position.
+    Prender(AJanela, JanelaEmUso());
     return AJanela.exec();
 }
 
